The knock-down tests follow a runner closely only through its first hit at normal speed. With time slowed, they check just the moment the runner runs again, so a wrong stand-up time or a wrong distance thrown would pass. No test knocks the same runner down twice, so state left over from the first fall would go unnoticed.

Please follow the fall in the same detail at slowed time as far as standing up, running again and the distance lost, and have each chest and force case take a second hit after recovering. Also cover a force equal to a grown chest. The existing checks must stay as strict.

The chest and force test does two jobs in one loop body. It works as a recorder, running frames and noting when the runner stands up, runs again and becomes vulnerable, and it also compares those moments with the values of the table row. The recording part depends on local variables such as `standUpAt` and `thrown`, so no other test can use it without copying the whole loop.

The time-scale test shows what this costs. It sets the scale to 0.25, calls `Damage(1)` and waits with `RunUntil` for `isRun()`. Its single comparison is that running resumes 2.5 s after the hit. Those 2.5 s are made of 2 s on the ground and 0.5 s of standing up, but the test cannot tell the two apart.

Take a runner that starts to stand up 2.4 s after the hit at slow time and runs at 2.5 s. The present check computes 2.5 and passes. If the stand-up moment is recorded as well, 2.4 is compared with 2 under a tolerance of two frames, which is 2/64 or about 0.031 s, and the check fails. The same applies to distance: at slow time, nothing today notices a runner that gets up where it was hit.

The second gap is repetition. In the table test every case restarts the engine, knocks the runner down once and watches until 2 s beyond the lying time. A knock-down that leaves something behind, such as a delayed call still pending or a throw measured from an old position, would look perfect on the first hit. A racer meets many obstacles in one run, so the second fall matters as much as the first.

I solve both by moving the recorder into the fixture as `HitAndFollow`, which returns a small `KnockRecord`. It holds the three moments and two distances: `thrown`, the last sample taken within 0.5 s of the hit, and `backAtRun`, taken when the runner runs again. The moments are stored relative to the hit, so callers compare them directly with 2 or 2.5 instead of subtracting `hitAt` each time.

An alternative is one helper that takes the expected values and makes every comparison itself. That would suit the table, but not the time-scale test. The existing checks do not establish whether the 0.5 s throw and the invincibility count-down follow the scaled or the unscaled clock at a scale of 0.25, and I don't want to fix an expectation I can't justify. Returning a record lets each test compare just the values it has grounds for.

The state checks are different, because they hold for any knock-down of a runner without head stock. `Damage` after the first frame, `StandUp` without running when invincibility begins, and `Run` when running resumes therefore stay inside the helper, at the moment they are sampled. Checking them later would mean storing three strings for no gain. The repeated hits from 0.25 s into standing up stay there too, so every use of the helper also confirms that they are ignored.

At slow time I compare three values: standing up at 2 s, running at 2.5 s, and a distance of 8 units when running resumes, within 0.2. The distance is safe whichever clock the throw uses. At normal speed the throw is complete by 0.5 s, so even on the scaled clock it would need 2 s, which is still before 2.5 s. I leave out `thrown` and `vulnerableAt` here for the reason above.

For the second hit, the table test runs the helper twice on the same runner. With chest 1 and force 1 the first watch lasts 4 s, while invincibility ends about 3 s after the hit. The runner has then been vulnerable for about 1 s when the next hit lands. An `ASSERT_TRUE` on `isRun()` before each hit makes that precondition explicit, and a trace naming the first or second hit shows which fall went wrong.

The second fall starts from a different place on the course, because the runner has been thrown back and has then run on. That needs no special handling, since the helper reads the runner's z just before every hit and measures both distances from there. The expected results are the same for both falls, as chest and force do not change between them.

The new table row uses one chest item and a force of 1.75. The chest is then 1.75, the ratio is 1, and the expected result is 8 units and 2 s, exactly as for chest 1 and force 1. None of the present rows has a grown chest whose effect is fully cancelled by a stronger hit. The row that already uses force 2 shows that a force of 1.75 lies within the range the runner handles proportionally.

Nothing that is checked today may become weaker. The throw keeps its tolerance of 0.01, the distance at the first running step keeps 0.2, and the moments keep two frames. A moment that never comes stays at -1 in the record, which is far from every expected value, so it still fails. `backAtRun` starts at 0, and that also lies outside the tolerance of every distance in the table, the smallest being 4 units.

There are a few details to carry over with care. The small epsilon around 0.5 s stays, now applied to the time since the hit. The frame that follows `Damage` still runs before sampling begins, as it does now. The comment above the time-scale test names `RunUntil` and its return value of -1, which would no longer be right, so it has to speak of `runAgainAt` and the 4 s being watched.

The cost is a longer simulated run for the table test, since each case now covers two falls. The engine advances by a fixed step without waiting for real time, so I expect that to be acceptable. In return, the test that varies chest and force also covers recovery, and the slow-time test can tell a late stand-up from a late start of the run.

@@ -9,6 +9,14 @@
 namespace swell {
 namespace {
 
+// One knock-down, sampled once a frame. Times are unscaled seconds since the hit, -1 for a moment
+// that never came; distances are units along -z from where the runner was hit.
+struct KnockRecord {
+  double standUpAt = -1, runAgainAt = -1, vulnerableAt = -1;
+  float thrown = 0;     // 0.5 s after the hit
+  float backAtRun = 0;  // when it runs again
+};
+
 // Hits a running runner and follows it frame by frame through being thrown back, lying, standing
 // up and running again. Without head stock a hit knocks the runner down, and invincibility begins
 // only when it stands up; with stock, the hit costs one head, the run goes on and invincibility
@@ -19,10 +27,47 @@
   std::string State(Player& runner) {
     return runner.GetAnimator() ? std::string(runner.GetAnimator()->CurrentStateName()) : "";
   }
+
+  // Knocks `runner` down and watches it for `seconds`. The animator states are the same for any
+  // knock-down and are checked here; times and distances are left to the caller.
+  KnockRecord HitAndFollow(Player& runner, float force, double seconds) {
+    KnockRecord seen;
+    const float z0 = runner.transform().position().z;
+    const double hitAt = Time::unscaledTime();
+    runner.Damage(force);
+    EXPECT_FALSE(runner.isRun());
+    engine().Frame();
+    EXPECT_EQ(State(runner), "Damage");
+    while (Time::unscaledTime() < hitAt + seconds) {
+      engine().Frame();
+      const double t = Time::unscaledTime() - hitAt;
+      const float back = z0 - runner.transform().position().z;
+      // The last value kept is the one at 0.5 s, so the whole throw must be over by then; the
+      // small epsilon absorbs rounding in the clock.
+      if (t <= 0.5 + 1e-6) seen.thrown = back;
+      // Invincible time turning positive serves as the sign of standing up, since the knock-down
+      // itself does not grant it.
+      if (seen.standUpAt < 0 && runner.InvincibleTime() > 0) {
+        seen.standUpAt = t;
+        EXPECT_EQ(State(runner), "StandUp");
+        EXPECT_FALSE(runner.isRun());
+      }
+      if (seen.runAgainAt < 0 && runner.isRun()) {
+        seen.runAgainAt = t;
+        seen.backAtRun = back;
+        EXPECT_EQ(State(runner), "Run");
+      }
+      const bool stoodUp = seen.standUpAt > 0;
+      if (stoodUp && seen.vulnerableAt < 0 && runner.InvincibleTime() <= 0) seen.vulnerableAt = t;
+      // A hit while standing up is ignored.
+      if (stoodUp && seen.runAgainAt < 0 && t > seen.standUpAt + 0.25) runner.Damage(force);
+    }
+    return seen;
+  }
 };
 
 // Both results scale with force / chest: 8 units and 2 s at a ratio of 1. Two chest items and
-// force 2 give 2 / 2.5 = 0.8, hence 6.4 units and 1.6 s.
+// force 2 give 2 / 2.5 = 0.8, hence 6.4 units and 1.6 s. A force equal to the chest gives 1 again.
 struct KnockCase {
   const char* name;
   int chestItems;
@@ -37,6 +82,7 @@
       {"chest 1.75, force 1", 1, 1, 8 / 1.75f, 2 / 1.75f},
       {"chest 1, force 0.5", 0, 0.5f, 4, 1},
       {"chest 2.5, force 2", 2, 2, 16 / 2.5f, 4 / 2.5f},
+      {"chest 1.75, force 1.75", 1, 1.75f, 8, 2},
   };
   for (const KnockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,45 +92,19 @@
     for (int i = 0; i < c.chestItems; ++i) runner->FluctChest(0.75f);
     StartRace();
     engine().RunFor(0.5);
-    const float z0 = runner->transform().position().z;
-    const double hitAt = Time::unscaledTime();
-    runner->Damage(c.force);
-    EXPECT_FALSE(runner->isRun());
-    engine().Frame();
-    EXPECT_EQ(State(*runner), "Damage");
-
-    double standUpAt = -1, runAgainAt = -1, vulnerableAt = -1;
-    float thrown = 0;
-    // Invincibility should end 1 s after standing up, so 2 s beyond the lying time leaves room to
-    // see it.
-    while (Time::unscaledTime() < hitAt + c.lying + 2) {
-      engine().Frame();
-      const double t = Time::unscaledTime();
-      // The last value kept is the one at 0.5 s, so the whole throw must be over by then; the
-      // small epsilon absorbs rounding in the clock.
-      if (t <= hitAt + 0.5 + 1e-6) thrown = z0 - runner->transform().position().z;
-      // Invincible time turning positive serves as the sign of standing up, since the knock-down
-      // itself does not grant it.
-      if (standUpAt < 0 && runner->InvincibleTime() > 0) {
-        standUpAt = t;
-        EXPECT_EQ(State(*runner), "StandUp");
-        EXPECT_FALSE(runner->isRun());
-      }
-      if (runAgainAt < 0 && runner->isRun()) {
-        runAgainAt = t;
-        EXPECT_EQ(State(*runner), "Run");
-        // The wider tolerance admits the first running step, about 7.5 / 64 = 0.12 units.
-        EXPECT_NEAR(z0 - runner->transform().position().z, c.thrownBack, 0.2f)
-            << "no forward step while down";
-      }
-      if (standUpAt > 0 && vulnerableAt < 0 && runner->InvincibleTime() <= 0) vulnerableAt = t;
-      // A hit while standing up is ignored.
-      if (standUpAt > 0 && runAgainAt < 0 && t > standUpAt + 0.25) runner->Damage(c.force);
+    for (const char* hit : {"first hit", "second hit"}) {
+      SCOPED_TRACE(hit);
+      ASSERT_TRUE(runner->isRun());
+      // Invincibility should end 1 s after standing up, so 2 s beyond the lying time leaves room
+      // to see it, and the second hit finds the runner vulnerable again.
+      const KnockRecord seen = HitAndFollow(*runner, c.force, c.lying + 2);
+      EXPECT_NEAR(seen.thrown, c.thrownBack, 0.01f);
+      // The wider tolerance admits the first running step, about 7.5 / 64 = 0.12 units.
+      EXPECT_NEAR(seen.backAtRun, c.thrownBack, 0.2f) << "no forward step while down";
+      EXPECT_NEAR(seen.standUpAt, c.lying, 2 * kFrame);
+      EXPECT_NEAR(seen.runAgainAt, c.lying + 0.5, 2 * kFrame);
+      EXPECT_NEAR(seen.vulnerableAt, c.lying + 1.0, 2 * kFrame);
     }
-    EXPECT_NEAR(thrown, c.thrownBack, 0.01f);
-    EXPECT_NEAR(standUpAt - hitAt, c.lying, 2 * kFrame);
-    EXPECT_NEAR(runAgainAt - hitAt, c.lying + 0.5, 2 * kFrame);
-    EXPECT_NEAR(vulnerableAt - hitAt, c.lying + 1.0, 2 * kFrame);
   }
 }
 
@@ -128,17 +148,17 @@
 }
 
 // At chest 1 and force 1 the runner lies for 2 s and stands up for 0.5 s. Scaled by 0.25, those
-// 2.5 s would take 10 s, beyond the 4 s limit, and RunUntil would return -1.
+// 2.5 s would take 10 s, beyond the 4 s watched, and runAgainAt would stay -1.
 TEST_F(RunnerKnockdown, KnockDownTimingsIgnoreTheTimeScale) {
   Player* runner = LoadRunner(testing::RunnerScene("Player", "[0, 0, 20]"));
   ASSERT_NE(runner, nullptr);
   StartRace();
   engine().RunFor(0.25);
   Time::SetTimeScale(0.25f);
-  const double hitAt = Time::unscaledTime();
-  runner->Damage(1);
-  const double runAgain = RunUntil([&] { return runner->isRun(); }, 4.0);
-  EXPECT_NEAR(runAgain - hitAt, 2.5, 2 * kFrame);
+  const KnockRecord seen = HitAndFollow(*runner, 1, 4.0);
+  EXPECT_NEAR(seen.standUpAt, 2.0, 2 * kFrame);
+  EXPECT_NEAR(seen.runAgainAt, 2.5, 2 * kFrame);
+  EXPECT_NEAR(seen.backAtRun, 8, 0.2f);
 }
 
 }  // namespace
